Most of the geometric primitive tests put the shape at the origin, or at a corner of all zeros. There, a primitive that drops its centre, flips its sign or takes it from the wrong axis still gives the expected value. The block is also tried with equal edges, so mixed-up edges can pass too. Please have the tests check placement away from the origin, with a different coordinate on each axis, for the quadrics in the known-values table, the block, the four blob primitives, the Bézier patch and the Bézier and B-spline volumes. The checks that exist today must stay.

A centred primitive works on the difference between the point and its centre. When the centre is (0, 0, 0), that difference is the point itself, so subtracting the centre, adding it, ignoring it and reading its components in the wrong order all agree. The quadrics test declares c0 as exactly that centre, probably for most of the table that follows. The expected values there verify the shape formula well, but they say little about whether the shape can be moved.

The same weakness shows in the other groups. The case named "fmapblob x of 4" gives 0 for each of its three centre arrays. The block test's centre arguments use the corner (0, 0, 0) and three edges of 1, so an edge applied to the wrong axis is harmless there. The B-spline volume call uses a box from (0, 0, 0) to (1, 1, 1), where a lower corner that is never subtracted goes unnoticed.

What I want is one displacement that exposes such mistakes in all of these groups. I choose (3, -5, 8) and call it kPlace. The three components differ in value, one is negative, and no two are opposites, so exchanging axes or flipping a sign shifts the difference by a visible amount. They are also small integers, so adding them to coordinates such as 0.25f or 0.75f is exact in float and costs no precision.

Placed adds kPlace to an array argument, component by component, and repeats the pattern every three cells. A box is stored as its lower corner followed by its upper corner, so the same function moves a point, a centre or a box. A centre with a fourth cell gets a change in that cell as well. This should not matter, because only the first three cells place a shape; a long centre is probably in the table to show just that.

For the quadrics I could write a second table with moved coordinates, but it would duplicate every expected value and drift from the first one. Instead, RunCentredCases takes the existing table, runs it as written, moves the first two arguments of each case by kPlace and runs it again. The expected numbers stay where they are, and a case added to this table later is checked in both places with no extra work. The second pass has its own SCOPED_TRACE, so a failure tells which placement went wrong.

Take the "sphere surface" case: point (2, 2, 3), centre (1, 2, 3), radius 1, expected 0. The second pass evaluates point (5, -3, 11) about centre (4, -3, 11). The difference is (1, 0, 0) in both passes, so the expected value is again 0. The sphere already has a centre away from the origin, so it gains little. For a case built on c0, the second pass is the first time its centre contributes anything to the result.

The helper relies on the convention that argument 0 is the point and argument 1 is the centre. The four sphere cases at the head of the table follow it, and its comment states the requirement. I do not put the move into RunCases itself, because that function serves any list of cases. A blob call spreads its centres over separate x, y and z arrays, and for the field-mapped blob they come only after a real argument. A general rule there would have to know each signature.

So the blobs get four explicit cases at (3, -5, 8), one per primitive. The points step off the centre along z, y, x and x, by 1, 2, 1 and 1. For the field-mapped blob the point is (2, -5, 8), the distance is 1, and the expected value is 2, the same as in the existing case at distance 1 from the origin. If yc and zc were exchanged, the squared distance would be 1 + 169 + 169 = 339 and the value would be close to 3. Today the exchange changes nothing, since both arrays hold 0.

The block needs more than a move, because equal edges hide a second kind of mix-up. I give it edges 1, 2 and 4 from the corner kPlace and walk one axis at a time while the other coordinates stay mid-edge. A quarter unit inside either face the value must be positive, a quarter unit outside it must be negative, and on the face it must be about 0. On the x axis, for instance, the point at offset 1.25 lies outside. If the second edge were used there, the point would count as inside and the check would fail.

I prefer signs to exact magnitudes for the block, because the sign is what defines inside and outside and does not depend on how a slab is scaled. The guard sets Alpha to 0, where joining two positive parts gives a positive value, and joining a negative part with a positive one gives a negative value. A part that is 0 joined with a positive one gives 0 up to rounding, which is why the face checks use a tolerance of 1e-6 instead of equality.

The patch is called through a lambda that takes only x, y and z, so its rectangle is fixed, and by the edge check at x = 2 it probably starts at the origin. A rectangle has two coordinates per corner, so the three-cell pattern in Placed does not fit, and I write the moved one out: x from 3 to 5, y from -5 to -4. The point (4.75, -4.75) has u = 0.875 and v = 0.25, both exact. The expected value joins 0.75 with the product terms 0.875 · 0.125 and 0.25 · 0.75.

For the Bézier volume, the points in the existing loop go straight into G and the control sum, so they are already box fractions. I keep that check and evaluate the same point a second time with point and box both moved. Fractions such as 0.4 are not exact in float, and at 8.4 the rounding error is at most about 5e-7. The control sum multiplies it by 4 at most along z, which still leaves room within the existing tolerance of 1e-5.

The B-spline volume gets the same treatment through a small lambda, since three calls differ only in point and box. The point (0.5, 0.25, 0.75) becomes (3.5, -4.75, 8.75) in the box from (3, -5, 8) to (4, -4, 9), and the expected value stays as computed. If the lower x corner were dropped there, the x slab would be (4 - 3.5) · 3.5 = 1.75 instead of 0.25. I also leave the point behind while the box moves. All three slabs are then negative, so the value has to be below 0.

These checks should all hold for the primitives as they stand, because each one only restates that a shape follows its centre, corner or box. They use the same evaluation functions as before and add no include. I still have to run the suite to confirm this, and the block's edge order is the point I would look at first if something fails. No current expectation or tolerance changes.

@@ -60,6 +60,32 @@
     }
 }
 
+// A place away from the origin with a different coordinate on each axis, so that a centre or corner
+// that is dropped, taken with the wrong sign or read from another axis shows in the value.
+const float kPlace[3] = {3, -5, 8};
+
+// A point, a centre or a box (its lower corner, then its upper one) moved by kPlace.
+ArgValue Placed(ArgValue a)
+{
+    for (size_t i = 0; i < a.cells.size(); ++i) {
+        a.cells[i] += kPlace[i % 3];
+    }
+    return a;
+}
+
+// For cases whose first two arguments are the point and the centre: runs them as written, then
+// with both moved by kPlace, which leaves every expected value as it is.
+void RunCentredCases(std::vector<Case> cases)
+{
+    RunCases(cases);
+    for (Case& c : cases) {
+        c.args[0] = Placed(c.args[0]);
+        c.args[1] = Placed(c.args[1]);
+    }
+    SCOPED_TRACE("point and centre moved by kPlace");
+    RunCases(cases);
+}
+
 // The intersection with alpha = 0, as the Bézier and B-spline primitives combine their parts.
 double RAnd(double p, double q)
 {
@@ -74,7 +100,7 @@
 TEST(Quadrics, KnownValues)
 {
     const auto c0 = Arr({0, 0, 0});
-    RunCases({
+    RunCentredCases({
         // Sphere about (1, 2, 3): 1 at the centre, 0 on the surface, negative outside.
         {"sphere centre", EvalSphere, {Arr({1, 2, 3}), Arr({1, 2, 3}), Num(1)}, 1},
         {"sphere surface", EvalSphere, {Arr({2, 2, 3}), Arr({1, 2, 3}), Num(1)}, 0},
@@ -143,6 +169,30 @@
         const float sup = Call(
             EvalSuperEll, {Arr(p), Arr({0.5f, 0, -1}), Num(2), Num(3), Num(4), Num(1), Num(1)});
         EXPECT_NEAR(sup, ell, 1e-5 * std::fmax(1.0f, std::fabs(ell)));
+    }
+}
+
+TEST(Block, EachEdgeRunsFromTheCornerAlongItsOwnAxis)
+{
+    // Edges 1, 2 and 4 from the corner kPlace. One coordinate at a time crosses the two faces of
+    // its axis while the other two stay in the middle of their edges.
+    AlphaGuard alpha(0.0f);
+    const auto corner = Placed(Arr({0, 0, 0}));
+    const float edges[3] = {1, 2, 4};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        auto block = [&](float offset) {
+            std::vector<float> p = {0.5f, 1, 2};
+            p[axis] = offset;
+            return Call(EvalBlock, {Placed(Arr(p)), corner, Num(edges[0]), Num(edges[1]),
+                                    Num(edges[2])});
+        };
+        EXPECT_LT(block(-0.25f), 0.0f);
+        EXPECT_NEAR(block(0.0f), 0, 1e-6);
+        EXPECT_GT(block(0.25f), 0.0f);
+        EXPECT_GT(block(edges[axis] - 0.25f), 0.0f);
+        EXPECT_NEAR(block(edges[axis]), 0, 1e-6);
+        EXPECT_LT(block(edges[axis] + 0.25f), 0.0f);
     }
 }
 
@@ -267,6 +317,23 @@
          EvalFmapBlob,
          {Arr({0, 0, 1, 99}), Num(3), Arr({0}), Arr({0}), Arr({0}), Arr({2}), Arr({1})},
          2},
+        // One blob at (3, -5, 8), the point off its centre along a single axis.
+        {"blobby placed, r = 1 along z",
+         EvalBlobby,
+         {Arr({3, -5, 9}), Arr({3}), Arr({-5}), Arr({8}), Arr({1}), Arr({2}), Num(0.5f)},
+         2 * e - 0.5},
+        {"metaball placed, 2R/3 along y",
+         EvalMetaball,
+         {Arr({3, -3, 8}), Arr({3}), Arr({-5}), Arr({8}), Arr({1}), Arr({3}), Num(0)},
+         1.0 / 6.0},
+        {"soft placed, half radius along x",
+         EvalSoft,
+         {Arr({4, -5, 8}), Arr({3}), Arr({-5}), Arr({8}), Arr({2}), Num(0)},
+         0.5},
+        {"fmapblob placed, r = 1 along x",
+         EvalFmapBlob,
+         {Arr({2, -5, 8}), Num(3), Arr({3}), Arr({-5}), Arr({8}), Arr({2}), Arr({1})},
+         2},
     });
 }
 
@@ -328,6 +395,10 @@
     EXPECT_EQ(patch(1.8f, 0.5f, 0), patch(1.8f, 0.5f, 50));  // z is not used
     EXPECT_NEAR(patch(2, 0.5f, 0), 0, 1e-7);                 // the rectangle's edge
     EXPECT_LT(patch(1.8f, 1.5f, 0), 0.0f);                   // beyond ymax
+    // The same control values over x 3 .. 5, y -5 .. -4, at u = 0.875 and v = 0.25.
+    EXPECT_NEAR(Call(EvalBezierPatch, {Arr({4.75f, -4.75f, 0}), Num(2), Num(2),
+                                       Arr({3, -5, 5, -4}), Arr({-1, -1, 1, 1})}),
+                RAnd(0.75, RAnd(0.875 * 0.125, 0.25 * 0.75)), 1e-6);
 }
 
 TEST(BezierPatch, HighestDegreeReproducesLinearData)
@@ -367,11 +438,14 @@
         SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1] << " " << p[2]);
         const double s = 6 * p[0] + 4 * p[2] + p[1];
         const double expected = RAnd(RAnd(RAnd(G(p[0]), G(p[1])), G(p[2])), s);
-        const float value = Call(
-            EvalBezierVolume,
-            {Arr({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])}),
-             Num(2), Num(3), Num(2), Arr(box), Arr(h)});
-        EXPECT_NEAR(value, expected, 1e-5);
+        const auto at =
+            Arr({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+        EXPECT_NEAR(Call(EvalBezierVolume, {at, Num(2), Num(3), Num(2), Arr(box), Arr(h)}),
+                    expected, 1e-5);
+        // The value stays when the point and the box move together.
+        EXPECT_NEAR(Call(EvalBezierVolume, {Placed(at), Num(2), Num(3), Num(2), Placed(Arr(box)),
+                                            Arr(h)}),
+                    expected, 1e-5);
     }
     // Outside the box the value is negative even where S is large.
     EXPECT_LT(
@@ -430,9 +504,16 @@
         slab[a] = (1 - p[a]) * p[a];
     }
     const double expected = RAnd(RAnd(RAnd(slab[0], slab[1]), slab[2]), 4 * p[0] + 2 * p[1] + p[2]);
-    EXPECT_NEAR(Call(EvalBsplineVolume, {Arr({0.5f, 0.25f, 0.75f}), Num(2), Num(2), Num(2), Num(2),
-                                         Num(2), Num(2), Arr({0, 0, 0, 1, 1, 1}), Arr(h)}),
-                expected, 1e-5);
+    auto volume = [&h](const ArgValue& point, const ArgValue& bounds) {
+        return Call(EvalBsplineVolume, {point, Num(2), Num(2), Num(2), Num(2), Num(2), Num(2),
+                                        bounds, Arr(h)});
+    };
+    const auto at = Arr({0.5f, 0.25f, 0.75f});
+    const auto box = Arr({0, 0, 0, 1, 1, 1});
+    EXPECT_NEAR(volume(at, box), expected, 1e-5);
+    // The value stays when the point and the box move together; a point left behind is outside.
+    EXPECT_NEAR(volume(Placed(at), Placed(box)), expected, 1e-5);
+    EXPECT_LT(volume(at, Placed(box)), 0.0f);
 }
 
 TEST(BsplineVolume, BasisSumsToOneForEveryOrder)
